The quick search tests say nothing about a tree that is refilled while a search text is in force. TreeWidgetQuicksearch::refresh() exists for that moment, so if it broke, rebuilt items would appear unfiltered and these tests would still pass. Please cover it: after the tree is emptied and filled again, refresh() should leave the items that belong to the current text, open the ancestors of a match only when the flags ask for it, and let a later clearing show all items closed again. The existing checks should stay as they are.

The comment at the top of the file names two tests: one for which items a flags value and a search text leave shown, and one for which items are collapsed when the search is cleared. Neither concerns a tree whose items are replaced while a text is in force. TreeWidgetQuicksearch declares refresh() for exactly that, documented as applying the current text again after the tree was refilled. A mistake in it would go unnoticed here, although a page that rebuilds its tree probably depends on it.

The obstacle in the test code is small. make_tree() creates the widget, sets two columns and adds the items, all in one function. A test can therefore get a new tree, but it cannot put the items back into a tree that a search already watches. Building a second tree would not help, because the search is constructed with one particular QTreeWidget. I need the filling as a separate step that takes an existing tree.

So I move the item building into fill_tree(), and make_tree() creates the widget, sets the column count and calls it. What make_tree() returns stays the same: two columns and the same nine items in the same order. QTreeWidget::clear() removes items but keeps the columns, so fill_tree() has no need to set them. The alternative is to add one or two items by hand inside the new test. That would be shorter, but a real refill replaces every item, and that is the harder case, because whatever the search did to the old items is gone with them.

The test also has to say which items are open. Checking isExpanded() on individual items would work for one tree path, but it would miss an item that was opened by mistake elsewhere. A helper that lists the texts of all expanded items in tree order, in the manner of visible_texts() from the fixture, catches that too and lets each case state its whole expectation. Only expansion matters to it, so it does not look at whether an item is hidden.

Take flags 0x101 and the text "power". The search runs once, then the tree is cleared and filled, and at that point the new items have been neither hidden nor opened by the first search_for() call. After refresh() the shown items should be displays, Wall and power, and the expanded ones displays and Wall. With the present make_tree() there is no way to express this sequence without repeating the item construction. With 0x001 and the same text the shown items are the same three, but the expanded list is empty, because 0x100 is the EXPAND_MATCHES bit and it is not set.

A third case uses "motion", which sits in the other branch and should give cameras, Cam 1 and motion, with cameras and Cam 1 open. I choose texts that match only leaves on purpose. The header says that the ancestors of matches are opened, which settles the answer for a leaf, whereas whether a matching folder is itself opened is something I would have to check in the implementation first. I leave that question out of the test.

Each case ends by searching for an empty QString. The header promises that an empty text shows every item again, so nine texts should be visible, and the expanded list should be empty because nobody opened anything by hand after the refill. This also pins down that the search keeps track of what it opened among the new items, and not only among those that existed when the text was first given. For 0x001 the empty list holds trivially, but the count of nine is still a useful check there.

I do not assert anything between the refill and refresh(). The header describes a call the user of the class makes, but a search that filtered new items by itself would do no harm, and a test should not forbid it. The flags and the text go into the trace, since two cases share the text "power" and a failure would otherwise be ambiguous. The comment at the top of the file has to mention the third test as well, because its wording of one test and the other would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeWidgetQuicksearch on a small two-column tree. One test covers which items each flags
- * value and search text leave shown, counting ancestors and descendants of matches. The other
- * checks that clearing the search collapses only the items the search itself expanded.
+ * value and search text leave shown, counting ancestors and descendants of matches. Another
+ * checks that clearing the search collapses only the items the search itself expanded. The last
+ * refills the tree during a search and checks what refresh() shows and expands.
  */
 #include "qt4-pavo7/reusable/clearable-edit.h"
 #include "qt4-pavo7/reusable/treewidget-quicksearch.h"
@@ -14,10 +15,8 @@
 namespace {
 
 // cameras/{Cam 1/{motion, signal}, Cam 2/{signal}}, displays/{Wall/{power}}
-QTreeWidget *make_tree()
+void fill_tree(QTreeWidget *tree)
 {
-    auto *tree = new QTreeWidget;
-    tree->setColumnCount(2);
     // Creates an item with the text in column 0 and an optional second column, and returns it so
     // calls can nest.
     auto add = [](QTreeWidgetItem *parent, const QString &text, const QString &second = {}) {
@@ -29,7 +28,25 @@
     add(cam1, "signal");
     add(add(cameras, "Cam 2"), "signal");
     add(add(add(tree->invisibleRootItem(), "displays"), "Wall"), "power");
+}
+
+QTreeWidget *make_tree()
+{
+    auto *tree = new QTreeWidget;
+    tree->setColumnCount(2);
+    fill_tree(tree);
     return tree;
+}
+
+// The texts of the expanded items, hidden or not, in tree order.
+QStringList expanded_texts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            texts.append((*it)->text(0));
+    }
+    return texts;
 }
 
 TEST(TreeWidgetQuicksearch, ShowsMatchesWithTheirAncestorsAndDescendants)
@@ -80,4 +97,36 @@
     EXPECT_EQ(9, visible_texts(tree.get()).size());
 }
 
+TEST(TreeWidgetQuicksearch, RefreshFiltersARefilledTree)
+{
+    struct Case
+    {
+        int flags;
+        const char *text;
+        QStringList shown;
+        QStringList expanded;
+    };
+    // Without 0x100 the same items are shown, but none is opened.
+    const Case cases[] = {
+        {0x101, "power", {"displays", "Wall", "power"}, {"displays", "Wall"}},
+        {0x001, "power", {"displays", "Wall", "power"}, {}},
+        {0x101, "motion", {"cameras", "Cam 1", "motion"}, {"cameras", "Cam 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.text);
+        std::unique_ptr<QTreeWidget> tree(make_tree());
+        TreeWidgetQuicksearch search(tree.get(), c.flags);
+        search.search_for(c.text);
+        tree->clear();
+        fill_tree(tree.get());
+        search.refresh();
+        EXPECT_EQ(c.shown, visible_texts(tree.get()));
+        EXPECT_EQ(c.expanded, expanded_texts(tree.get()));
+        // Clearing shows the new items and closes those that refresh() opened.
+        search.search_for(QString());
+        EXPECT_EQ(9, visible_texts(tree.get()).size());
+        EXPECT_EQ(QStringList(), expanded_texts(tree.get()));
+    }
+}
+
 } // namespace
